The packed world these tests start from the command line has a single map, "field", and its start script already loads that map. A test-play of "field" therefore cannot show that `--map` chose anything: the game would be on the same map if the option were ignored. Give that world another map that its scripts do not load. Check that naming it opens it with its own ground, start script and step-on script, with and without `--at`. Check too that F8 after a repack reloads the chosen map and leaves the hero in place.

The world "Glimmerford" is built by `GlimmerfordSources`. Its world.json lists one map, "field", and script 1 in main.tsl ends with `LoadMap "field"` and `FadeIn`. Any test that packs this world and passes a valid `--map` therefore has to name the map that the start script loads anyway.

That makes the result ambiguous. Suppose a launch passes `--map field` and the option is silently dropped. Script 1 still loads "field", the map's start script 35 still runs, and `map.Name()` still reads "field". With `--at` the hero's tile does show that the placement took effect, but it says nothing about which map was asked for, because both answers are the same map.

The need is a map that only the command line can reach. I call it "cellar" and make it differ from "field" in everything a test can observe: its ground picture, its start script and the tile of its step-on object. If any of these came from "field" by mistake, a check on "cellar" would give a different value.

The map text is one long literal in the constructor, with script 35, texture 10, ground.tga and the step position written into it. Copying that literal for the second map would duplicate the CSV loop and about a dozen lines of markup. The two copies could then drift apart. I turn the text into a member function, `WriteMap`, which takes the map's name, start script, texture number, picture and step tile, and the constructor calls it once for each map.

The output for "field" has to stay the same. With the arguments 35, 10, "ground.tga", 4 and 7, the function writes start_script 35, texture 10 and `../art/ground.tga`. The step object lands at x = 4 * 32 = 128 and y = 7 * 32 = 224, the two numbers that stand in the literal now. For "cellar" the step tile is (4, 2), so the object lies at x = 128 and y = 64.

The second ground gets its own texture number, 11, and its own file, cellar.tga. Reusing texture 10 for a different picture would be risky, since the game's texture registry keeps only the latest file for a name loaded twice. A separate number keeps the two grounds independent. A separate file also lets a test repaint one ground without touching the other, so I add `Cellar` beside `Ground`.

"cellar" also needs its own start script. Script 36 puts the hero on (12, 4), while script 35 puts it on (9, 9) and script 1 on (2, 2). When "cellar" is launched without `--at`, the hero's tile alone then tells which start script had the last word. I keep the direction `HAUT` and the zero offsets of script 35, so only the tile differs.

The step-on object can go on naming script 30 in both maps, because that script prints `TILEX` and `TILEY`. On "field" it prints "step4,7", and on "cellar" it should print "step4,2". The printed row is enough to show whose events are active, so a second print script would add nothing.

The first new test launches with `--map cellar` and no `--at`. If the option were ignored, the map name would be "field", the hero would stand on (9, 9) and the pixel at (450, 100) would be the meadow colour. With the option carried out, they are "cellar", (12, 4) and the sand colour. That pixel lies on tile (14, 3), so the hero on (12, 4) does not cover it.

Waiting for the right moment matters here, since "field" may be loaded first. `UntilExploring` already refuses to finish while `TestPlayPending` is true, and that flag covers both the map still to be loaded and the hero still to be placed. I rely on that wait as it is and need no extra delay before reading the name and the tile.

The second new test combines `--dev`, `--map cellar` and `--at 3,2`. It first expects (3, 2), which neither start script gives. It then walks one tile right and expects "step4,2\n". After that it repaints the cellar, packs again and presses F8. The ground has to become the new colour, the map has to remain "cellar", and the hero has to stand where the walk left it.

The walk before the reload gives the last check its value. A reload that ran the start script again would move the hero to (12, 4), and one that repeated the command-line placement would move it back to (3, 2). Both differ from the tile reached by walking. I run two frames after F8 so that a script queued by mistake has time to act. I also set `watchPeriodMs` to an hour, so that the key alone can cause the reload. The new colour is neither sand nor meadow, so it cannot be mistaken for the old cellar or for "field".

The existing step test presses the right key, waits up to 60 frames for tile 4, releases the key and runs two more frames. The new test needs the same sequence, so I move it into `LaunchedGame::WalkRightTo`, which returns the frame count. The existing test still requires that count to be positive and still expects "step4,7\n". `HeroTile` returns an empty vector when hero 1 is missing, so a lost hero fails a comparison instead of crashing the test.

Some things still rest on code I have to check. The packer probably accepts a map that no script loads, just as it accepts a script that only later parts of a game would start, and a second tileset picture should pack like the first. No production code changes, and "field" keeps its contents, so tests that play it should get the same ground, start tile and step script as today. The class comment and the note about matching script numbers both speak of one map, so I bring them up to date.

@@ -34,13 +34,16 @@
     return TgaFileBuilder(2, side, side, 24).RawPicture(picture).Build();
 }
 
-// The sources of the world "Glimmerford": one 20 x 15 map "field" of one
-// ground tile whose start script puts the hero on (9, 9), and a step-on
-// script on (4, 7).
+// The sources of the world "Glimmerford": two 20 x 15 maps of one ground tile
+// each. The start script loads "field", whose own start script puts the hero
+// on (9, 9) and which has a step-on script on (4, 7). No script loads
+// "cellar": its start script puts the hero on (12, 4), its step-on script is
+// on (4, 2).
 class GlimmerfordSources {
 public:
     // The sources use script numbers that must agree across files: world.json starts script 1, the
-    // map's start_script property names script 35, and the step object names script 30.
+    // start_script property names script 35 in "field" and 36 in "cellar", and the step object of
+    // both maps names script 30.
     GlimmerfordSources()
     {
         sources.Write("world.json",
@@ -48,7 +51,8 @@
                       "  \"start_script\": 1,\n"
                       "  \"scripts\": [ { \"source\": \"scripts/main.tsl.txt\", \"file\": \"main.tsl\" } ],\n"
                       "  \"textures\": [ { \"texture\": 100, \"source\": \"art/hero.tga\", \"file\": \"hero.tga\" } ],\n"
-                      "  \"maps\": [ { \"source\": \"maps/field.tmx\", \"name\": \"field\" } ]\n}\n");
+                      "  \"maps\": [ { \"source\": \"maps/field.tmx\", \"name\": \"field\" },\n"
+                      "            { \"source\": \"maps/cellar.tmx\", \"name\": \"cellar\" } ]\n}\n");
         // Script 1 creates and places hero 1, prints the three globals and loads "field". The
         // first test expects the command-line values here, so the globals must be set before this
         // script runs.
@@ -58,6 +62,7 @@
                       "Console \"start \" GREETING \" \" GOLD \" \" RATE \"\\n\" ;\n"
                       "LoadMap \"field\" ;\nFadeIn ;\n"
                       "@script 35 the map's start places the hero itself\nSetHeros 1 , HAUT , 9 , 9 , 0 , 0 ;\n"
+                      "@script 36 and so does the cellar's\nSetHeros 1 , HAUT , 12 , 4 , 0 , 0 ;\n"
                       "@script 30\nConsole \"step\" TILEX \",\" TILEY \"\\n\" ;\n"
                       "@script 40 the rest of the game sets them\n"
                       "SetGlobalString \"GREETING\" , \"salut\" ;\nSetGlobalNum \"GOLD\" , 0 ;\n"
@@ -66,22 +71,35 @@
         // against PlayedWorld::kHero.
         sources.Write("art/hero.tga", SolidTga(32, PlayedWorld::kHero));
         Ground(kMeadow);
+        Cellar(kSand);
+        // Start script, picture and step tile all differ, so each of them tells which map is played.
+        WriteMap("field", 35, 10, "ground.tga", 4, 7);
+        WriteMap("cellar", 36, 11, "cellar.tga", 4, 2);
+    }
+
+    // Writes maps/NAME.tmx: one ground tile everywhere, taken from art/PICTURE, and a step object
+    // for script 30 on tile (stepX, stepY).
+    void WriteMap(const std::string& name, int startScript, int texture, const std::string& picture, int stepX,
+                  int stepY) const
+    {
         // This builds 300 entries of "1": a comma follows every entry but the last, and a newline
         // follows every 20th. For example, i = 19 gives "1,\n" and i = 299 gives "1\n".
         std::string csv;
         for (int i = 0; i < 20 * 15; ++i)
             csv += std::string("1") + (i + 1 < 20 * 15 ? "," : "") + ((i + 1) % 20 ? "" : "\n");
-        // The step object at pixel (128, 224) with 32-pixel tiles lies on tile (128 / 32, 224 /
-        // 32) = (4, 7). The second test walks onto that tile and expects script 30's "step4,7".
-        sources.Write("maps/field.tmx",
+        // Objects are placed in pixels and tiles are 32 pixels wide: tile (4, 7) is pixel (128, 224).
+        sources.Write("maps/" + name + ".tmx",
                       "<map orientation=\"orthogonal\" width=\"20\" height=\"15\" tilewidth=\"32\" tileheight=\"32\">\n"
-                      " <properties><property name=\"start_script\" type=\"int\" value=\"35\"/></properties>\n"
+                      " <properties><property name=\"start_script\" type=\"int\" value=\"" +
+                          std::to_string(startScript) + "\"/></properties>\n"
                       " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" columns=\"16\">\n"
-                      "  <properties><property name=\"texture\" type=\"int\" value=\"10\"/></properties>\n"
-                      "  <image source=\"../art/ground.tga\" width=\"512\" height=\"512\"/>\n </tileset>\n"
+                      "  <properties><property name=\"texture\" type=\"int\" value=\"" +
+                          std::to_string(texture) + "\"/></properties>\n"
+                      "  <image source=\"../art/" + picture + "\" width=\"512\" height=\"512\"/>\n </tileset>\n"
                       " <layer name=\"ground\" width=\"20\" height=\"15\"><data encoding=\"csv\">\n" +
                           csv + "</data></layer>\n"
-                      " <objectgroup name=\"events\"><object type=\"step\" x=\"128\" y=\"224\" width=\"32\" height=\"32\">\n"
+                      " <objectgroup name=\"events\"><object type=\"step\" x=\"" + std::to_string(stepX * 32) +
+                          "\" y=\"" + std::to_string(stepY * 32) + "\" width=\"32\" height=\"32\">\n"
                       "  <properties><property name=\"script\" type=\"int\" value=\"30\"/></properties>\n"
                       " </object></objectgroup>\n</map>\n");
     }
@@ -89,6 +107,8 @@
     // Only ground.tga is rewritten, so after a repack the reload test sees the ground change and
     // nothing else.
     void Ground(const Rgba& colour) const { sources.Write("art/ground.tga", SolidTga(512, colour)); }
+    // The same for the ground of "cellar", a picture of its own.
+    void Cellar(const Rgba& colour) const { sources.Write("art/cellar.tga", SolidTga(512, colour)); }
     // The source folder is single-quoted as one argument, and the output "game" is written inside
     // the packing folder. Each call packs again over the same output.
     ToolRun Pack() const { return ToolRun::Of("tessel-pack", "'" + sources.Path() + "' -o game", packing); }
@@ -150,6 +170,25 @@
                    game().scriptEngine.RunQueue().empty() && game().scriptEngine.CommandQueue().empty() &&
                    !game().developer.TestPlayPending();
         });
+    }
+    // The tile hero 1 stands on, or an empty vector when there is no such hero.
+    std::vector<int> HeroTile()
+    {
+        const CHero* hero = game().map.FindHero(1);
+        return hero ? std::vector<int>{hero->tileX, hero->tileY} : std::vector<int>{};
+    }
+    // Holds the right key until hero 1 reaches column tileX: the frames it took, or -1 after 60.
+    // The two extra frames let a step-on script run and print after the hero arrives.
+    int WalkRightTo(int tileX)
+    {
+        run().Press(SDLK_RIGHT);
+        const int frames = run().RunUntil([&] {
+            const std::vector<int> tile = HeroTile();
+            return !tile.empty() && tile[0] == tileX;
+        }, 60);
+        run().Release(SDLK_RIGHT);
+        run().RunFrames(2);
+        return frames;
     }
     // The buffer is cleared on every read, so each call returns only what was printed since the
     // last one. The tests also call it just to discard output.
@@ -230,15 +269,48 @@
     launched.Printed();
 
     // One step right reaches the step-on tile (4, 7).
-    launched.run().Press(SDLK_RIGHT);
-    // RunUntil is given at most 60 frames to reach x = 4. The key is released at once, so the hero
-    // stops on the step-on tile.
-    const int frames = launched.run().RunUntil([&] { return hero->tileX == 4; }, 60);
-    launched.run().Release(SDLK_RIGHT);
-    ASSERT_GT(frames, 0);
-    // The two extra frames let script 30 run and print after the hero arrives.
+    ASSERT_GT(launched.WalkRightTo(4), 0);
+    EXPECT_EQ(launched.Printed(), "step4,7\n");
+}
+
+// No script loads "cellar", so only --map can bring the game there.
+TEST(AuthorLoop, TestPlayOpensAMapTheStartScriptDoesNotLoad)
+{
+    GlimmerfordSources world;
+    ASSERT_EQ(world.Pack().status, 0);
+    const std::string folder = world.GameFolder();
+    LaunchedGame launched({folder.c_str(), "--map", "cellar"});
+    ASSERT_GT(launched.UntilExploring(), 0);
+    EXPECT_EQ(launched.game().map.Name(), "cellar");
+    EXPECT_EQ(launched.HeroTile(), (std::vector<int>{12, 4})) << "without --at the map's start script places the hero";
+    launched.run().RunFrames(1);
+    EXPECT_TRUE(launched.run().Pixel(450, 100).Near(kSand, 3)) << "the chosen map's ground is drawn";
+}
+
+TEST(AuthorLoop, F8ReloadsTheTestPlayedMapAndLeavesTheHeroThere)
+{
+    GlimmerfordSources world;
+    ASSERT_EQ(world.Pack().status, 0);
+    const std::string folder = world.GameFolder();
+    LaunchedGame launched({folder.c_str(), "--dev", "--map", "cellar", "--at", "3,2"});
+    ASSERT_GT(launched.UntilExploring(), 0);
+    launched.game().developer.watchPeriodMs = 3600 * 1000;  // only F8 reloads
+    EXPECT_EQ(launched.HeroTile(), (std::vector<int>{3, 2}));
+    launched.Printed();
+    // The walk takes the hero off the tile of --at, and onto the cellar's own step-on tile.
+    ASSERT_GT(launched.WalkRightTo(4), 0);
+    EXPECT_EQ(launched.Printed(), "step4,2\n");
+    const std::vector<int> standing = launched.HeroTile();
+
+    // A colour of neither map, so that the new picture cannot be taken for an old one.
+    const Rgba slate{70, 80, 160, 255};
+    world.Cellar(slate);
+    ASSERT_EQ(world.Pack().status, 0);
+    launched.run().Tap(SDLK_F8);
     launched.run().RunFrames(2);
-    EXPECT_EQ(launched.Printed(), "step4,7\n");
+    EXPECT_TRUE(launched.run().Pixel(450, 100).Near(slate, 3)) << "the new ground tile is shown";
+    EXPECT_EQ(launched.game().map.Name(), "cellar");
+    EXPECT_EQ(launched.HeroTile(), standing) << "neither --at nor the start script places the hero again";
 }
 
 TEST(AuthorLoop, TestPlayWithoutAHeroSaysSo)
